The read-ahead test compares only the ID, name and size of each picture. A connection that reads ahead could therefore hand back wrong picture bytes and still pass, although those bytes probably fill most of the file. It also only ever reads the whole table undisturbed, and the bulk change between readings only updates existing rows. Please make the test compare the picture bytes as well, cover single rows fetched from elsewhere in the file while a full reading is under way, and cover another connection making the file longer and then shorter between readings. Plain and keyed files should both be covered.

The test reads Pictures through two connections, one reading page by page and one opened to read front to back, and expects equal rows. A Row holds id, name and size, and readAll selects exactly those three columns. The picture itself is never compared. If the read-ahead connection returned a block whose picture bytes were stale or shifted, while the page headers, overflow links and the short columns were right, the two vectors would still be equal.

Take one picture as an example. Suppose asAsked returns id 5 with the stored bytes and ahead returns id 5 with the same name and size, but with one byte of the picture wrong. Under the present Row, the defaulted operator== sees three equal members and the comparison passes. With a picture member in Row, the same defaulted operator== also compares the two QByteArray values, so the comparison fails. No hand-written comparison is needed.

The column order in the query needs some care. The existing comment explains that the size lies past the picture in the stored row, so asking for the size makes SQLite step over the picture's pages. That path is worth keeping. I therefore put Picture last in the SELECT: the size is fetched first, which skips the picture, and then the picture is read. Putting Picture before PictureSize would look more natural, but it would weaken what the present query exercises.

Reading ahead is meant for reads that follow each other through the file, as the Database header says of FrontToBack. The interesting moment is when that pattern breaks. Today each readAll runs to its end with nothing in between, so a jump away from the sequence and back is not exercised during a full reading. I want one statement walking the table in ID order while a second statement on the same connection fetches single rows elsewhere. Both should return what the page-by-page connection read.

For the jumps I use a fixed formula instead of random numbers, so that a failure repeats. Every tenth row triggers one fetch, of the element at (i * 1009 + 1500) % before.size(). With the 3000 rows that the test already asserts, i = 0 asks for before[1500], i = 10 asks for before[2590] and i = 20 asks for before[680]. The fetches therefore land both ahead of and behind the walking statement, 300 times per file. Under the present lines none of these fetches happens.

I place this walk before the first full readAll on the ahead connection. At that point the connection has probably read only a few pages, so most of the walk has to come from the file instead of SQLite's page cache. Both statements live in a block of their own and are finalized when it ends. This matters because the second one stops on a row, and a statement left open there would keep a read lock that blocks the writer's next UPDATE.

The present bulk change multiplies PictureSize and appends a letter to PictureName on every third row. That alters existing pages, but it hardly moves the end of the file, and the end is where reading whole blocks is most delicate: a block may reach past it, or an old idea of the file's length may survive. So the writer should also append rows and later remove them. For growth, an INSERT ... SELECT that copies the rows with ID up to 1000 is enough. It brings the table from 3000 to 4000 rows and gives the copies real picture bytes without a second filling loop.

Deleting rows alone does not make an SQLite file shorter, because the freed pages normally stay in it. The writer therefore runs VACUUM after deleting the IDs above 1000, and the test asserts that PRAGMA page_count has dropped. Without that assertion, the case could quietly turn into another test of changed pages. I compare page counts rather than the size on disk, since the page count is the database's own measure and needs no extra header. VACUUM needs the other connections to hold no locks, and that is the case because readAll's statement is gone when it returns.

After the shortening, the page-by-page connection must return the first 1000 elements of grown, and the ahead connection must return the same. I check the first part explicitly instead of only comparing the two connections. If both were wrong in the same way, a plain comparison between them would say nothing. The size check of 4000 after the growth serves the same purpose.

The query text and the conversion of a statement's row into a Row are now needed in two places, the full reading and the single fetches. I keep them once, as RowSql and rowOf, so the column order cannot drift apart between them. PrintTo should report only the length of the picture and its first byte, because printing the bytes themselves would bury the useful part of a failure message. The cost is more memory per reading, which for a few thousand pictures of probably modest size is acceptable. All of this sits inside the existing loop over keys, so the plain and the keyed file both go through every new case.

@@ -17,24 +17,34 @@
   qint64 id;
   QString name;
   qint64 size;
+  QByteArray picture;
   bool operator==(const Row&) const = default;
 };
-void PrintTo(const Row& r, std::ostream* out) { *out << r.id << " " << r.name.toStdString() << " " << r.size; }
+void PrintTo(const Row& r, std::ostream* out) {
+  *out << r.id << " " << r.name.toStdString() << " " << r.size << ", " << r.picture.size() << " bytes from "
+       << r.picture.left(1).toStdString();
+}
 
-// Every picture's name and size: the size lies past the picture in the
-// row, on a keyed file's small pages in the last of the row's pages.
+// The columns of a Row. The size lies past the picture in the table's row,
+// on a keyed file's small pages in the last of the row's pages: asked for
+// first, it is reached by skipping the picture, which is read after it.
+const QString RowSql = QStringLiteral("SELECT ID, PictureName, PictureSize, Picture FROM Pictures");
+Row rowOf(const db::Statement& st) { return {st.int64(0), st.text(1), st.int64(2), st.blob(3)}; }
+
+// Every picture, in key order.
 std::vector<Row> readAll(db::Database& d) {
   std::vector<Row> rows;
   db::Error e;
-  auto st = d.prepare(QStringLiteral("SELECT ID, PictureName, PictureSize FROM Pictures ORDER BY ID"), &e);
-  while (st.valid() && st.step(&e)) rows.push_back({st.int64(0), st.text(1), st.int64(2)});
+  auto st = d.prepare(RowSql + QStringLiteral(" ORDER BY ID"), &e);
+  while (st.valid() && st.step(&e)) rows.push_back(rowOf(st));
   EXPECT_FALSE(e) << e.message.toStdString();
   return rows;
 }
 
 // A connection that reads ahead reads what the file holds: what one reading
-// page by page reads, over a table of many blocks, plain and keyed; and
-// after another connection changed the file between its reads, the change.
+// page by page reads, over a table of many blocks, plain and keyed, also
+// while single rows are asked for in between; and after another connection
+// changed the file, grew it or cut it shorter between its reads, the change.
 TEST(ReadAhead, ReadsWhatTheFileHoldsAlsoAfterAnotherConnectionWroteIt) {
   for (const QString& key : {QString(), QStringLiteral("read ahead secret")}) {
     SCOPED_TRACE(key.isEmpty() ? "plain" : "keyed");
@@ -75,6 +85,23 @@
 
     const std::vector<Row> before = readAll(*asAsked);
     ASSERT_EQ(before.size(), 3000u);
+    // Single rows from all over the file, asked for while a reading front to
+    // back is under way on the same connection: both get their own rows.
+    {
+      auto through = ahead->prepare(RowSql + QStringLiteral(" ORDER BY ID"), &e);
+      auto single = ahead->prepare(RowSql + QStringLiteral(" WHERE ID = ?"), &e);
+      ASSERT_TRUE(through.valid() && single.valid()) << e.message.toStdString();
+      for (size_t i = 0; i < before.size(); ++i) {
+        ASSERT_TRUE(through.step(&e)) << e.message.toStdString();
+        ASSERT_EQ(rowOf(through), before[i]);
+        if (i % 10 != 0) continue;
+        const Row& elsewhere = before[(i * 1009 + 1500) % before.size()];
+        single.reset();
+        single.bind(1, elsewhere.id);
+        ASSERT_TRUE(single.step(&e)) << e.message.toStdString();
+        ASSERT_EQ(rowOf(single), elsewhere);
+      }
+    }
     EXPECT_EQ(readAll(*ahead), before);
 
     ASSERT_TRUE(writer->exec(QStringLiteral("UPDATE Pictures SET PictureSize = PictureSize * 2, "
@@ -84,6 +111,27 @@
     const std::vector<Row> after = readAll(*asAsked);
     ASSERT_NE(after, before);
     EXPECT_EQ(readAll(*ahead), after);
+
+    // The file grown by the other connection, then cut shorter by it: the
+    // reading goes on to the new end, and stops there.
+    ASSERT_TRUE(writer->exec(QStringLiteral("INSERT INTO Pictures (PhotoAlbum, PictureName, Picture, PictureSize) "
+                                            "SELECT PhotoAlbum, PictureName || 'c', Picture, PictureSize "
+                                            "FROM Pictures WHERE ID <= 1000"),
+                             {}, &e))
+        << e.message.toStdString();
+    const std::vector<Row> grown = readAll(*asAsked);
+    ASSERT_EQ(grown.size(), 4000u);
+    EXPECT_EQ(readAll(*ahead), grown);
+
+    const QString pageCount = QStringLiteral("PRAGMA page_count");
+    const qint64 grownPages = writer->scalar(pageCount).toLongLong();
+    ASSERT_TRUE(writer->exec(QStringLiteral("DELETE FROM Pictures WHERE ID > 1000"), {}, &e))
+        << e.message.toStdString();
+    ASSERT_TRUE(writer->exec(QStringLiteral("VACUUM"), {}, &e)) << e.message.toStdString();
+    ASSERT_LT(writer->scalar(pageCount).toLongLong(), grownPages);
+    const std::vector<Row> cut = readAll(*asAsked);
+    ASSERT_EQ(cut, std::vector<Row>(grown.begin(), grown.begin() + 1000));
+    EXPECT_EQ(readAll(*ahead), cut);
   }
 }
 
